When the Hitag 2 formatting exports turn a request down themselves, the caller gets RR_FAIL but no reason. HT2_FormatTTF does this for a null data pointer and for any type other than 0 and 3, and HT2_Format_MC2K64 does it for a null identity. The port's error code is not set, so it can still describe an earlier command. In these three cases the port should report the shared "request invalid" code, DEV_ERR_REQUEST (268). A caller can then tell a bad request from a reader or ring problem. The return values stay as they are.

The library's contract is that a device export returns RR_OK or RR_FAIL, and that after RR_FAIL the port's error code holds the reason. The formatting exports break the second half of that contract in three places. HT2_Format_MC2K64 returns RR_FAIL for a null identity. HT2_FormatTTF returns RR_FAIL for null data, and again for a type that is neither 0 nor 3. All three are bare returns, and none of them touches the port's error code.

The effect is worse than a missing reason, because the caller can read a wrong one. Error codes are kept per port, so after one of these returns IFD_GetErrCode probably still gives whatever the last command left there. A stale 263 sends someone looking for a malformed answer, and a 0 claims that there was no error at all. The unsupported type is the likeliest case in practice. HTS_FormatTTF accepts types 0 to 3, while the Hitag 2 function takes only 0 and 3, so a caller that handles both ring families can easily pass type 1 or 2 here.

Take a port whose error code is 263 from an earlier read, and call HT2_FormatTTF with type 2 and a valid data pointer. Under the present lines the null test passes, type is not 0, and type != 3 is true, so the function returns 0 and the code is left at 263. With the new lines the same call still returns 0, but the code becomes 268. A call to HT2_Format_MC2K64 with a null identity behaves in the same way: the result is 0 before and after, and 268 replaces whatever the port held.

DEV_ERR_REQUEST is the right code because devstatus.h already describes it as an invalid request, with null as one of its examples. RR_ERR_ANSWER would be misleading, since it means that the reader answered with the wrong amount of data, and in these cases the reader is never asked. Inventing a separate number for an unsupported type would need a shared declaration, and it would tell the caller little more than that the arguments are wrong. The constant already reaches this code through ringreader.h, so no new include is needed.

I put the two steps, setting the code and returning RR_FAIL, into one small helper, refuse, in the anonymous namespace beside ht2. Repeating set_error before each return would also work, but then a later check could easily return without a reason again. I do not want to put this into status either. That function turns the result of run into a return value, and after a failed run the port already holds the link's or the reader's own reason, which must not be overwritten. For the same reason, the failed page writes in the formatting functions keep their plain RR_FAIL.

There is a useful side effect. All three checks stand before the first page write, so a refusal means that this call has left the ring as it was. A failure during the writes can leave a ring partly formatted, and it carries the reason of the command that failed. A caller that sees 268 from the refusal can correct the arguments and try again without first reading the ring back.

Two points outside these functions need a look. First, set_error is now reached without a preceding run, so a caller may combine a bad request with a handle that names no open port. The link implementation has to tolerate that; it probably ignores an unknown handle, but I have to check it. Second, the comment on DEV_ERR_REQUEST in devstatus.h names only wirelink and racetimer as its users, so it could mention the ring reader at some later point. The value and its meaning do not change.

A test should first leave a different error code on the port, then make each of the three refused calls, and expect RR_FAIL with code 268 and no command sent. It should include type 2 as well as a type above 3, so that both sides of the accepted value are covered. It should also let a page write fail during a type 3 format and expect the reader's own code rather than 268. Finally, type 0 and type 3 with valid data should succeed as they do today.

@@ -10,6 +10,16 @@
 
 // Every command here is a Hitag2 transponder command with the given subcommand.
 Command ht2(uint8_t sub) { return transponder(kGen, Family::Hitag2, sub); }
+
+// Turns down a request that cannot be carried out as it was given, and returns the status for
+// the caller. No command runs in that case, so nothing else would set the port's error code and
+// it could still hold the reason of an earlier failure.
+// Only for use before the first command of an export: after a failed command the port already
+// holds the reason of the link or the reader, which must stay.
+uint16_t refuse(uint32_t port) {
+    set_error(port, DEV_ERR_REQUEST);
+    return RR_FAIL;
+}
 
 }  // namespace
 
@@ -75,7 +85,8 @@
 }
 
 uint16_t HT2_Format_MC2K64(uint32_t port, const uint8_t identity[5]) {
-    if (!identity) return RR_FAIL;
+    // Error 268 tells the caller that the ring has not been touched.
+    if (!identity) return refuse(port);
     uint8_t code[8];
     // The 5-byte identity becomes 8 bytes that fill pages 4 and 5. The configuration is then set
     // to 2.
@@ -85,11 +96,12 @@
 }
 
 uint16_t HT2_FormatTTF(uint32_t port, uint8_t type, const uint8_t* data) {
-    if (!data) return RR_FAIL;
+    if (!data) return refuse(port);
     // Type 0 is the same MC2K64 format. Type 3 writes a 16-byte telegram over pages 4 to 7 and
-    // then sets configuration 0. Any other type fails before anything is written.
+    // then sets configuration 0. Any other type fails with error 268 before anything is written;
+    // this includes types 1 and 2, which only the Hitag S formatting takes.
     if (type == 0) return HT2_Format_MC2K64(port, data);
-    if (type != 3) return RR_FAIL;
+    if (type != 3) return refuse(port);
     uint8_t framed[16];
     RR_BuildTelegram(3, data, framed);
     for (uint8_t i = 0; i < 4; ++i)
